The scheduler tests leave three promises loosely checked. The delay check uses a single value, 20.5 ms, which cannot tell rounding up from rounding to the nearest millisecond, so an implementation that fires slightly early could pass. Work that schedules a follow-up or cancels a later item while it is running is not exercised. Destroying a scheduler is checked only for the work it drops, not for leaving another scheduler's work alone. Please cover these cases with real timers, keeping the present guarantees at least as strict, so that a regression in timing, reentrancy or ownership shows up here.

The delay check schedules one item at 0.0205 seconds, records the elapsed nanoseconds when it runs, and requires at least 20,500,000. Its comment says what it guards against: losing the fractional millisecond and firing at 20 ms. That is a sound check against truncation, but `MainQueueScheduler` promises more precisely that the delay is rounded up to whole milliseconds, and a single sample at exactly half a millisecond does not pin that down.

The value 20.5 is the weak spot. Rounding up gives 21 ms, and the usual rounding to the nearest integer, with halves away from zero, gives 21 ms as well. Replacing the ceiling with that rounding would therefore leave this check green. A delay of 0.0104 seconds separates the two: rounding up gives 11 ms, while rounding to nearest gives 10 ms, which is 0.4 ms too early. With a required minimum of 10,400,000 ns, a timer that fires promptly at 10 ms fails, and one that is set to 11 ms passes.

I want the same measurement for several delays, so Qt Test's data-driven form fits better than copied bodies. The rows are 1.4, 10.4 and 20.5 ms, each with the earliest permitted time as an integer number of nanoseconds. I keep 20.5 with its exact present limit, so nothing that is checked today gets weaker. The 1.4 ms row matters because the relative error is largest for short delays: rounding to nearest would give 1 ms instead of 2 ms. Writing the limits out, rather than multiplying the double by a billion and truncating, avoids a floating-point result that lands one nanosecond below the intended bound.

I deliberately leave out a whole-millisecond row such as 20 ms. There the timer's nominal deadline and the limit would coincide, so the check would depend on the clock granularity of the event dispatcher and not on the rounding that I want to test. The chosen rows leave between 0.5 and 0.6 ms between the limit and the rounded-up deadline. A late timer never fails them, since the check has no upper bound apart from the one-second timeout. A loaded machine can hide a rounding error by running late, but it should not produce a false failure.

The second gap is reentrancy. The interface says that a zero, negative or NaN delay does not run work inside the call to `schedule()`; for negative and NaN this is explicit, and a zero delay is documented as delayed work on the event loop too. A natural use is a callback that queues a follow-up and then finishes its own bookkeeping. If the follow-up ran inline, it would see that bookkeeping half done. The case therefore schedules from within running work and appends its own entry last, after both inner calls.

Concretely, the outer item queues "later" at 10 ms, then "next" at zero delay, and only then appends "first". The expected list is "first", "next", "later". An implementation that ran zero-delay work inline would put "next" ahead of "first". Queuing "later" before "next" also means that a plain first-in, first-out queue would give the wrong order, so the one list checks both deferral and delay order.

Cancelling from running work deserves its own case, because the event loop is then in the middle of delivering timers. An item at 20 ms is cancelled by another at 10 ms, and a third at 30 ms marks the point by which the cancelled one would have run. Waiting for that third item is better than a fixed sleep, since it also shows that the scheduler still works after the cancellation. The case then checks that the handle reports `isCancelled()` and that its work never ran, which is what `WorkItem` promises for an item cancelled before it runs.

The third gap is ownership. The teardown case resets a scheduler with a pending 10 ms item and verifies after 40 ms that it did not run. That would still hold if destruction wiped the timers of every scheduler, for example after a move to a shared context object. Each `MainQueueScheduler` has its own `m_context`, so a second scheduler with a 20 ms item should be unaffected. I let that item run under a polling wait with a generous timeout, because a slow machine may need longer than 40 ms.

The file's introductory comment has to follow, since it lists what is covered. No production code needs to change: every expectation comes from the documented contract or from per-instance ownership. I leave the `Scheduler` overload that takes a context object aside, because it belongs to the base class and not to the timer backend, and it probably deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests a scheduler that runs callbacks from the event loop after a delay given in seconds, with
  * real timers. It checks that items run in delay order and once each, that none runs before its
- * delay, that the handle returned by schedule() can cancel an item, and that destroying the
- * scheduler drops what is still pending.
+ * delay, that the handle returned by schedule() can cancel an item, that running work can schedule
+ * and cancel other items, and that destroying a scheduler drops what is still pending on it, and
+ * nothing that is pending on another one.
  */
 #include "platform/linux/MainQueueScheduler.h"
 
@@ -35,16 +36,26 @@
         QCOMPARE(ran.size(), 5);
     }
 
+    void neverRunsBeforeItsDelay_data() {
+        QTest::addColumn<double>("delaySeconds");
+        QTest::addColumn<qint64>("earliestNs");
+        // Rounding down is too early for every row, rounding to the nearest millisecond for the
+        // first two.
+        QTest::newRow("1.4 ms") << 0.0014 << qint64(1'400'000);
+        QTest::newRow("10.4 ms") << 0.0104 << qint64(10'400'000);
+        QTest::newRow("20.5 ms") << 0.0205 << qint64(20'500'000);
+    }
+
     void neverRunsBeforeItsDelay() {
+        QFETCH(double, delaySeconds);
+        QFETCH(qint64, earliestNs);
         MainQueueScheduler scheduler;
         QElapsedTimer elapsed;
         qint64 ranAfterNs = -1;
         elapsed.start();
-        scheduler.schedule(0.0205, [&] { ranAfterNs = elapsed.nsecsElapsed(); }); // not 20 ms
+        scheduler.schedule(delaySeconds, [&] { ranAfterNs = elapsed.nsecsElapsed(); });
         QTRY_VERIFY_WITH_TIMEOUT(ranAfterNs >= 0, 1000);
-        // 0.0205 s is 20 500 000 ns; the check fails if the fractional millisecond is rounded down
-        // to 20 ms.
-        QVERIFY2(ranAfterNs >= 20'500'000, qPrintable(QString::number(ranAfterNs)));
+        QVERIFY2(ranAfterNs >= earliestNs, qPrintable(QString::number(ranAfterNs)));
     }
 
     void cancellation() {
@@ -67,8 +78,36 @@
         QVERIFY(!done->isCancelled());
     }
 
+    void runningWorkSchedulesMoreWork() {
+        MainQueueScheduler scheduler;
+        QStringList ran;
+        scheduler.schedule(0, [&] {
+            scheduler.schedule(0.010, [&] { ran << "later"; });
+            scheduler.schedule(0, [&] { ran << "next"; });
+            // Comes first in the list: even without a delay, "next" waits for the event loop.
+            ran << "first";
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList({"first", "next", "later"}), 1000);
+    }
+
+    void runningWorkCancelsALaterItem() {
+        MainQueueScheduler scheduler;
+        bool cancelledRan = false;
+        bool lastRan = false;
+        auto item = scheduler.schedule(0.020, [&] { cancelledRan = true; });
+        scheduler.schedule(0.010, [&] { item->cancel(); });
+        // Due after the cancelled item, so once it ran the other one has had its chance.
+        scheduler.schedule(0.030, [&] { lastRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(lastRan, 1000);
+        QVERIFY(item->isCancelled());
+        QVERIFY(!cancelledRan);
+    }
+
     void pendingWorkDiesWithTheScheduler() {
         bool ran = false;
+        bool otherRan = false;
+        MainQueueScheduler other;
+        other.schedule(0.020, [&] { otherRan = true; });
         auto scheduler = std::make_unique<MainQueueScheduler>();
         auto item = scheduler->schedule(0.010, [&] { ran = true; });
         // The scheduler is destroyed before the 10 ms delay ends, and the 40 ms wait runs well
@@ -76,6 +115,8 @@
         scheduler.reset();
         QTest::qWait(40);
         QVERIFY(!ran);
+        // Only its own work is dropped: the other scheduler's item still runs.
+        QTRY_VERIFY_WITH_TIMEOUT(otherRan, 1000);
         item->cancel(); // the handle outlives the scheduler safely
     }
 };
